Make reading an effect folder all or nothing when an exception interrupts it. Today a compile step that throws, or an allocation that fails, leaves the textures already created for the new effects on the device with no owner. A failure late in the load can also leave the new effects in place with incomplete handles.

After a failed load, the runtime should still have its previous effects, handles, technique order and folder, and the new textures should be gone. A back buffer whose view cannot be created should not linger either. Loads that finish, including ones that skip bad files, should give the same report and values as now.

The present `read_effects` does everything for one file before it looks at the next: it reads the file, parses it, runs `compile_` if there is one, and then calls `build_effect`, which creates device textures. The finished effects collect in a local `std::vector<Effect>`. Once every file has been tried, the function calls `release_textures`, moves the local vector into `effects_`, sets `folder_`, and runs `index_handles` and `keep_technique_order`.

The trouble is ownership. An `EffectTexture` stores a `host::Resource` and a `host::ResourceView`, which are plain handles with no destructor of their own. When an exception unwinds through the loop, the local vector is destroyed but nothing calls `destroy_host_texture`. The textures stay on the device, and no later `release_textures` can reach them, because that function walks only `effects_`. They probably stay until the device itself is retired.

Exceptions are realistic here. `compile_` is a `std::function` supplied by the program, and nothing in its type stops it from throwing. Texture memory is CPU memory in this host, so a large declaration can end in `std::bad_alloc`. `path.filename().string()` may also throw on a platform where a file name cannot be converted. Refusals that come back as an `EffectError` are a different matter: the loop already handles them by skipping the file, and that has to stay.

Take a folder with a.fx and b.fx, where a.fx declares one 1024x1024 RGBA32F texture and the compile step throws on b.fx. Under the present lines a.fx is already built when b.fx is compiled, so 16 MiB of texels and a view are orphaned, and every further attempt orphans another 16 MiB. Under the new lines a.fx has only been parsed and compiled at that moment. No texture exists yet, so the exception leaves nothing behind.

That example suggests the first half of the design: split the load into two stages. `load_files` takes all the files through reading, parsing and compiling, and produces `LoadedFile` records that own only ordinary memory. Building starts after that. The sequence within one file is the same as before, and so are the error entries and the order of `report.loaded`. The one difference a compile step could notice is that it now runs for all the files before any new texture is created.

The split does not cover failures while textures are being created. Suppose c.fx declares two textures and the second creation throws. Today the first one is lost, because the partly filled `Effect` inside `build_effect` simply goes away. I guard that `Effect` with a small scope object, `TextureRollback`, which frees the effect's textures unless it is dismissed just before the return. It is declared after `effect`, so it is destroyed first and still sees a valid list.

There are two narrower gaps inside that loop. A `push_back` that reallocates can throw after the texture exists but before the effect records it, so I reserve room in `effect.textures` up front. Creating the view can also fail after the resource was created, so `create_own_texture` makes the pair and destroys the resource if the view does not come. The constructor has the same pair for the back buffer, and `retire` never gets a chance to run on an object whose constructor threw, so the constructor uses the same helper.

On that path the helper calls `destroy_host_texture` with an empty view. I expect this to be harmless, since a lookup of handle 0 should find nothing, but it still has to be checked in the device's implementation. Going through `destroy_resource` instead would be wrong, because that is the add-ons' interface, and the host's own textures are not meant to be destroyed or counted there.

Effects that are already complete need an owner too while later ones are being built. `EffectSet` is that owner: it holds a vector of effects and frees their textures when it goes away. Its more useful property is that it can swap its contents with `effects_`. Before the swap it holds the new set, and after the swap it holds the old one. Whichever set the runtime does not keep is freed on the way out, with the same code for success and failure.

The last stage needs care because `index_handles` and `keep_technique_order` both work on `effects_`, so the new set has to be in place before they run, and both allocate. Today the old textures are already destroyed by then, and an exception in `index_handles` leaves the new effects with only some of their handles registered. I swap the sets, move the old handle map aside, and run both functions in a `try` block. The `catch` block swaps both back and rethrows. `keep_technique_order` assigns `order_` as its last action, so the old order survives a failure there without a saved copy, and I add a comment because the rollback now depends on it.

`folder` is copied into a local path before the swap and moved into the member at the end. Copying a path can allocate, so it must not be the step that fails after everything else has been replaced. It also keeps `reread_effects` safe, since that function passes `folder_` itself as the argument: the copy is taken before the member is touched.

I considered releasing the old textures before building the new ones, which would lower peak memory because the two sets would never coexist. It would also make going back impossible, since the previous textures would be gone when a new one fails. The present code already holds both sets during a load, so keeping the old set until the end costs about the same as today. The old textures are now freed when `read_effects` returns, slightly later than before.

I also considered catching whatever the compile step throws and turning it into a report entry. That would hide running out of memory as a fault of one effect file, and it would change what callers receive. The exception keeps propagating, and only the state it leaves behind changes. Handles used up by an abandoned load are not reissued, which is fine because handles are never reused anyway.

Tests should set a compile step that throws on the second of two files and check that `effects()`, the existing handles, `technique_order()` and `effect_folder()` are what they were before the call, and that an old texture's pixels can still be read. A following load with a working compile step should then succeed and carry over uniform values as usual. Cases where a file is refused by the parser or by a returned compile error should keep their present expectations, including a report that names each skipped file in load order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace standin {
 
@@ -42,11 +43,127 @@
     return files;
 }
 
+// An effect file that has been read, parsed and, with a compile step, compiled. It holds nothing
+// on the device yet, so dropping one needs no clean-up.
+struct LoadedFile {
+    EffectDeclarations declarations;
+    std::shared_ptr<const shaders::CompiledEffect> compiled; // null without a compile step
+};
+
+// Takes one file through reading, parsing and compiling. The first step that refuses the file adds
+// one error to the report and gives nullopt; a file that passes is added to report.loaded.
+std::optional<LoadedFile> load_file(const std::filesystem::path& path, const EffectCompileStep& compile,
+                                    EffectLoadReport& report)
+{
+    const std::string file_name = path.filename().string();
+    const std::optional<std::string> source = read_file(path);
+    if (!source) {
+        report.errors.push_back({file_name, 0, "the file cannot be read"});
+        return std::nullopt;
+    }
+    EffectParseResult parsed = parse_effect(file_name, *source);
+    if (parsed.error) {
+        report.errors.push_back(*parsed.error);
+        return std::nullopt;
+    }
+    LoadedFile loaded{std::move(parsed.effect), nullptr};
+    // The compile step runs only after a successful parse.
+    if (compile) {
+        EffectCompilation compilation = compile(file_name, *source);
+        if (compilation.error) {
+            report.errors.push_back(*compilation.error);
+            return std::nullopt;
+        }
+        loaded.compiled = std::move(compilation.effect);
+    }
+    report.loaded.push_back(file_name);
+    return loaded;
+}
+
+// The files that passed, in the order given. A file that is skipped for any reason is absent.
+std::vector<LoadedFile> load_files(const std::vector<std::filesystem::path>& files,
+                                   const EffectCompileStep& compile, EffectLoadReport& report)
+{
+    std::vector<LoadedFile> loaded;
+    for (const std::filesystem::path& path : files)
+        if (std::optional<LoadedFile> file = load_file(path, compile, report))
+            loaded.push_back(std::move(*file));
+    return loaded;
+}
+
 // A zero size becomes 1, and anything above max_texture_size becomes max_texture_size.
 uint32_t clamp_size(uint32_t size)
 {
     return std::clamp(size, uint32_t{1}, max_texture_size);
 }
+
+// A texture the runtime owns, with the view of it.
+struct OwnTexture {
+    host::Resource resource;
+    host::ResourceView view;
+};
+
+// Creates both or neither: when the view cannot be created, the texture is destroyed again.
+OwnTexture create_own_texture(Device& device, uint32_t width, uint32_t height, host::Format format)
+{
+    const host::Resource resource =
+        device.create_host_texture(width, height, format, host::ResourceUsage::shader_resource);
+    try {
+        return {resource, device.create_host_view(resource)};
+    } catch (...) {
+        device.destroy_host_texture(resource, {});
+        throw;
+    }
+}
+
+void destroy_textures(Device& device, const Effect& effect)
+{
+    for (const EffectTexture& texture : effect.textures)
+        device.destroy_host_texture(texture.resource, texture.view);
+}
+
+// Frees the textures of an effect under construction unless dismissed. It must be declared after
+// the effect, so that it goes away first.
+class TextureRollback {
+public:
+    TextureRollback(Device& device, const Effect& effect) : device_(device), effect_(effect) {}
+    TextureRollback(const TextureRollback&) = delete;
+    TextureRollback& operator=(const TextureRollback&) = delete;
+    ~TextureRollback()
+    {
+        if (armed_)
+            destroy_textures(device_, effect_);
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Device& device_;
+    const Effect& effect_;
+    bool armed_ = true;
+};
+
+// Owns finished effects together with their textures: the effects it holds when it goes away have
+// their textures freed.
+class EffectSet {
+public:
+    // Room for `capacity` effects is made here, so adding up to that many cannot fail.
+    EffectSet(Device& device, size_t capacity) : device_(device) { effects_.reserve(capacity); }
+    EffectSet(const EffectSet&) = delete;
+    EffectSet& operator=(const EffectSet&) = delete;
+    ~EffectSet()
+    {
+        for (const Effect& effect : effects_)
+            destroy_textures(device_, effect);
+    }
+
+    void add(Effect&& effect) { effects_.push_back(std::move(effect)); }
+    void swap(std::vector<Effect>& other) noexcept { effects_.swap(other); }
+
+private:
+    Device& device_;
+    std::vector<Effect> effects_;
+};
 
 // The first item matching, or null; const when `items` is.
 template <typename Items, typename Predicate>
@@ -74,9 +191,10 @@
     : core_(checks, "effect runtime"), device_(device),
       options_{clamp_size(options.width), clamp_size(options.height)}
 {
-    back_buffer_ = device_.create_host_texture(options_.width, options_.height, host::Format::r8g8b8a8_unorm,
-                                               host::ResourceUsage::shader_resource);
-    back_buffer_view_ = device_.create_host_view(back_buffer_);
+    const OwnTexture made =
+        create_own_texture(device_, options_.width, options_.height, host::Format::r8g8b8a8_unorm);
+    back_buffer_ = made.resource;
+    back_buffer_view_ = made.view;
 }
 
 // ---------------------------------------------------------------------------
@@ -361,9 +479,10 @@
 
 EffectLoadReport EffectRuntime::read_effects(const std::filesystem::path& folder)
 {
-    // New effects are built into a local vector while effects_ still holds the old ones, so
-    // build_effect can copy values from them. Only after every file has been tried are the old
-    // textures freed and the sets swapped.
+    // The load has three stages: every file is read, parsed and compiled; then the new effects are
+    // built beside the old ones, so build_effect can copy values from them; then the sets are
+    // swapped. An exception in any stage leaves the old effects, handles, order and folder as they
+    // were and frees the textures made so far.
     EffectLoadReport report;
     std::error_code error;
     // An empty path means no effect folder at all, not an error.
@@ -374,44 +493,36 @@
     if (error)
         report.folder_error = error.message();
 
-    std::vector<Effect> effects;
-    for (const std::filesystem::path& path : files) {
-        const std::string file_name = path.filename().string();
-        const std::optional<std::string> source = read_file(path);
-        // A file that is skipped for any reason is absent from the new set. Its previous values
-        // and states are lost, and a later successful load starts from its declarations.
-        if (!source) {
-            report.errors.push_back({file_name, 0, "the file cannot be read"});
-            continue;
-        }
-        EffectParseResult parsed = parse_effect(file_name, *source);
-        if (parsed.error) {
-            report.errors.push_back(*parsed.error);
-            continue;
-        }
-        EffectCompilation compiled;
-        // The compile step runs only after a successful parse. Without a step, `compiled.effect`
-        // stays null.
-        if (compile_) {
-            compiled = compile_(file_name, *source);
-            if (compiled.error) {
-                report.errors.push_back(*compiled.error);
-                continue;
-            }
-        }
-        // The old set effects_ is passed as `previous`, not the partly built new vector.
-        effects.push_back(build_effect(parsed.effect, effects_));
-        effects.back().compiled = std::move(compiled.effect);
-        report.loaded.push_back(file_name);
-    }
-
-    // release_textures walks effects_, so it must run before effects_ is replaced. index_handles
-    // and keep_technique_order both need the new set.
-    release_textures();
-    effects_ = std::move(effects);
-    folder_ = folder;
-    index_handles();
-    keep_technique_order();
+    // A skipped file is absent from the new set. Its previous values and states are lost, and a
+    // later successful load starts from its declarations.
+    std::vector<LoadedFile> loaded = load_files(files, compile_, report);
+
+    // Holds the new set until the swap and the old one after it; either way it frees the textures
+    // of the set the runtime does not keep.
+    EffectSet other(device_, loaded.size());
+    for (LoadedFile& file : loaded) {
+        // The old set effects_ is passed as `previous`, not the partly built new one.
+        Effect effect = build_effect(file.declarations, effects_);
+        effect.compiled = std::move(file.compiled);
+        other.add(std::move(effect));
+    }
+
+    // Copied before the swap because the copy can fail. `folder` may be folder_ itself.
+    std::filesystem::path new_folder = folder;
+    std::unordered_map<uint64_t, Location> old_handles;
+    other.swap(effects_);
+    old_handles.swap(handles_);
+    try {
+        // Both need the new set in effects_. keep_technique_order comes last because a failure in
+        // it leaves order_ untouched, so only the effects and handles have to be put back.
+        index_handles();
+        keep_technique_order();
+    } catch (...) {
+        other.swap(effects_);
+        handles_.swap(old_handles);
+        throw;
+    }
+    folder_ = std::move(new_folder);
     return report;
 }
 
@@ -431,9 +542,13 @@
             if (std::find(order.begin(), order.end(), ref) == order.end())
                 order.push_back(std::move(ref));
         }
+    // order_ changes only here, after everything that can fail; read_effects relies on that to go
+    // back to the old effects.
     order_ = std::move(order);
 }
 
+// Returns a complete effect, whose textures the caller then owns, or throws after freeing the
+// textures it had created. `previous` is only read.
 Effect EffectRuntime::build_effect(const EffectDeclarations& declarations, const std::vector<Effect>& previous)
 {
     // The previous effect is matched by file name, so a file that kept its name keeps its values.
@@ -451,13 +566,17 @@
             uniform.value = kept->value;
         effect.uniforms.push_back(std::move(uniform));
     }
+    // With the room reserved, push_back cannot fail between creating a texture and recording it
+    // where the rollback finds it.
+    effect.textures.reserve(declarations.textures.size());
+    TextureRollback rollback(device_, effect);
     for (const TextureDeclaration& declared : declarations.textures) {
         // Textures are always recreated from the declaration, so pixels written by update_texture
         // do not survive a re-read.
         EffectTexture texture{declared, {}, {}, core_.checks->new_handle()};
-        texture.resource = device_.create_host_texture(declared.width, declared.height, declared.format,
-                                                       host::ResourceUsage::shader_resource);
-        texture.view = device_.create_host_view(texture.resource);
+        const OwnTexture made = create_own_texture(device_, declared.width, declared.height, declared.format);
+        texture.resource = made.resource;
+        texture.view = made.view;
         effect.textures.push_back(std::move(texture));
     }
     for (const TechniqueDeclaration& declared : declarations.techniques) {
@@ -465,15 +584,16 @@
         // Techniques not found in the previous effect start enabled.
         effect.techniques.push_back({declared.name, kept ? kept->enabled : true, core_.checks->new_handle()});
     }
+    rollback.dismiss();
     return effect;
 }
 
-// effects_ is left holding the freed resources; every caller replaces or clears it right after.
+// effects_ is left holding the freed resources, so the caller must clear it right after. A load
+// does not come through here: its EffectSet frees the old textures.
 void EffectRuntime::release_textures()
 {
     for (const Effect& effect : effects_)
-        for (const EffectTexture& texture : effect.textures)
-            device_.destroy_host_texture(texture.resource, texture.view);
+        destroy_textures(device_, effect);
 }
 
 void EffectRuntime::index_handles()
